In the Change Units dialog, a user who dislikes a conversion has no direct way back. Cancel drops every change made so far, and picking the old unit again may not return the exact amount and spelling that was typed. "Change All" makes this worse, because it converts the whole recipe at once.

Let the user put the selected line, or all lines, back to the amount and measure the recipe holds, without closing the dialog. Offer this only when there is something to restore, and show how many lines currently differ. The recipe itself must still change only through Change Units.

The dialog works on a model built from `Recipe`, and the opening comment says that edits stay in that model until `bnOkClick` writes them back. That makes Cancel a complete undo, but also the only explicit one. A user who has converted six lines carefully and gets the seventh wrong must repair it by hand or lose the other six.

Repair by hand goes through the right list. Right after a pick this is probably good enough, because `ChangeToBoxClick` leaves `candidates_` alone and the line's own measure comes first in it. Once the user clicks another row and comes back, the candidates are worked out from the converted line. The old unit is then the result of a second conversion, so its amount can carry rounding, and its spelling probably comes from the measure table instead of from what was typed.

`ConvertAllUnits` is the harder case. It changes every line in one click and, when a row is selected, calls `ChangeFromBoxClick`, which replaces the candidates at once. After that no list holds the old amounts any more. The opposite button is not an inverse either, since a recipe can mix metric and American lines, and that button would convert all of them.

The values I need are already at hand. `Recipe` is not written before `bnOkClick`, so throughout the session it still holds each line as it was when the dialog opened. I can copy the amount and measure from there, and I need no second snapshot that would have to be kept in step. The model starts from exact copies of the lines, so copying those two fields back gives the starting state with no arithmetic involved.

I considered rebuilding the whole model from `Recipe`, as `FormActivate` does. That would serve a restore of all lines, but not of one, and it would work out the food factors again for no benefit. I also considered an undo stack. It would need storage in the class and raises the question of how a change of all lines counts, while the user's question here is simply what the recipe says. Restoring from the record answers that directly and gives the same result however many conversions came before.

Two buttons fit the layout without moving anything. The row at 248 has the two Change All buttons, the second ending at 361, and the right column begins at `kToLeft`, 366. Two buttons of 86 pixels with a gap of 6 fill 366 to 544, which is the right list's width of 178. Their mnemonics are R and S, which do not clash with the A, M, C, L and H of the other buttons. I create them before `bnOk`, so the tab order follows the rows.

The user also needs to know that there is something to restore, so a small label at the lower left says how many lines differ. It starts at 12 and is 184 wide, so it ends at 196, just before `bnOk` at 200. With no differences it is empty, with one it reads "1 line changed", and above that it gives the number with the plural.

The class declaration has to stay as it is, so the new controls are children found by object name, and the logic that only reads state is a set of free functions using the dialog's public members. `ShowChanges` takes the model, the recipe and the selected row, and sets both buttons and the label. The restoring itself needs `model_` and `RefreshLine`, so it lives in a lambda in the constructor, which may use private members.

A line counts as changed when its amount or its measure differs from the recipe's. I compare the amounts exactly on purpose. A tolerance would hide the small rounding left by converting there and back, and that is one of the differences the user should be able to remove. `LineChanged` also refuses a row outside either vector, so a selection of -1 simply means that Restore Line is disabled.

Take a line of 1 "cup", and suppose the user picks a candidate of 236.588 "ml". Today the model holds 236.588 and "ml", and if the user visits another row and returns, the way back is whatever the new candidates offer. With the change, the label reads "1 line changed" and both buttons are enabled. Restore Line puts exactly 1 and "cup" back, the row is redrawn from the model, the label empties and both buttons are disabled.

For the other button, take a recipe of three lines where Change All to Metric alters the first two and leaves the third as it was. The label then reads "2 lines changed". With the third row selected, Restore Line stays disabled because that row matches the recipe, while Restore All is enabled. Clicking it restores the first two lines, skips the third and keeps the third row selected.

After a restore the right list has to be filled again, because its candidates were possibly worked out from the converted amount. I call `ChangeFromBoxClick` for that when a row is selected, exactly as `ConvertAllUnits` does. Since `RefreshLine` deletes and inserts the row, the selected index is read first and set again afterwards. The button that was clicked usually disables itself, and Qt would then pass the focus on to the next control, so I move the focus to the left list, where the user can go on with another line.

The state has to be refreshed wherever the model or the selection moves. That means both ways out of `FormActivate`, a click on the left list, a pick on the right and the conversion of all lines. In `ChangeFromBoxClick` the call comes before the guard, so it also runs when no valid row is selected. In `ConvertAllUnits` it follows the call to `ChangeFromBoxClick`, because that call is skipped without a selection. The constructor calls it once as well, and as there is no model yet, both buttons start disabled.

`bnOkClick` needs no change: a restored line goes back with the values the recipe already has. `ChangeRecipeUnits` still returns true on Change Units even if everything was restored, and the recipe window then just reloads the same lines. A test should pin down that a restored line equals the recipe's amount and measure exactly after a pick and after Change All, that restoring one line leaves other changed lines alone, that the recipe is untouched until Change Units, and that the buttons and the count follow each step.

@@ -4,6 +4,8 @@
  * list from the model, and a click there applies the chosen measure. Rows on the left match model
  * lines and rows on the right match candidates_, so both sides must be filled in the same order.
  * Edits stay in the model until bnOkClick writes them back, which is why Cancel needs no undo.
+ * For the same reason Recipe still holds each line as it was when the dialog opened, and the two
+ * restore buttons copy amount and measure from there, for the selected line or for all lines.
  */
 #include "planning/chngunit.h"
 
@@ -30,6 +32,11 @@
 constexpr int kListTop = 28;
 constexpr int kFromLeft = 8;
 constexpr int kToLeft = 366;
+
+// Object names of the controls that ShowChanges looks up.
+constexpr char kRestoreLineName[] = "bnRestoreLine";
+constexpr char kRestoreAllName[] = "bnRestoreAll";
+constexpr char kChangedLinesName[] = "lbChangedLines";
 
 // The label is a child of parent, which deletes it, so the dialog's destructor has nothing to
 // free.
@@ -44,6 +51,44 @@
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   PlaceControl(button, left, top, width, 25);
   return button;
+}
+
+// Whether line i of the model has another amount or measure than the recipe. Amounts are compared
+// exactly: the model starts from exact copies, so even a small difference comes from a conversion.
+bool LineChanged(const ChangeUnitsModel& model, const engine::Recipe& recipe, int i) {
+  if (i < 0 || i >= model.LineCount() || i >= static_cast<int>(recipe.lines.size())) return false;
+  const engine::IngredientLine& now = model.Lines[static_cast<size_t>(i)];
+  const engine::IngredientLine& before = recipe.lines[static_cast<size_t>(i)];
+  return now.amount != before.amount || now.measure != before.measure;
+}
+
+int ChangedLineCount(const ChangeUnitsModel& model, const engine::Recipe& recipe) {
+  int changed = 0;
+  for (int i = 0; i < model.LineCount(); ++i) {
+    if (LineChanged(model, recipe, i)) ++changed;
+  }
+  return changed;
+}
+
+// Enables the restore buttons where they have something to do and shows the number of changed
+// lines. To be called whenever the model or the selected line may have changed.
+void ShowChanges(const TChangeUnitsDlg& dialog) {
+  const ChangeUnitsModel* model = dialog.Model();
+  int changed = 0;
+  bool selectedChanged = false;
+  if (model != nullptr && dialog.Recipe != nullptr) {
+    changed = ChangedLineCount(*model, *dialog.Recipe);
+    selectedChanged = LineChanged(*model, *dialog.Recipe, dialog.ChangeFromBox->ItemIndex());
+  }
+  QString text;
+  if (changed == 1) {
+    text = QStringLiteral("1 line changed");
+  } else if (changed > 1) {
+    text = QStringLiteral("%1 lines changed").arg(changed);
+  }
+  dialog.findChild<QPushButton*>(QString::fromUtf8(kRestoreLineName))->setEnabled(selectedChanged);
+  dialog.findChild<QPushButton*>(QString::fromUtf8(kRestoreAllName))->setEnabled(changed > 0);
+  dialog.findChild<QLabel*>(QString::fromUtf8(kChangedLinesName))->setText(text);
 }
 
 }  // namespace
@@ -69,6 +114,15 @@
   }
   ChangeAmerican = Button("Change All to &American", this, kFromLeft, 248, 170);
   ChangeMetric = Button("Change All to &Metric", this, kFromLeft + 183, 248, 170);
+  QPushButton* restoreLine = Button("&Restore Line", this, kToLeft, 248, 86);
+  restoreLine->setObjectName(QString::fromUtf8(kRestoreLineName));
+  QPushButton* restoreAll = Button("Re&store All", this, kToLeft + 92, 248, 86);
+  restoreAll->setObjectName(QString::fromUtf8(kRestoreAllName));
+  auto* changedLines = new QLabel(this);
+  changedLines->setObjectName(QString::fromUtf8(kChangedLinesName));
+  PlaceControl(changedLines, kFromLeft + 4, 281, 184, 16);
+  // There is no model yet, so both restore buttons start disabled.
+  ShowChanges(*this);
   bnOk = Button("&Change Units", this, 200, 276, 110);
   bnOk->setDefault(true);
   bnCancel = Button("Cance&l", this, 318, 276, 110);
@@ -78,6 +132,35 @@
   connect(ChangeToBox, &controls::THListBox::Click, this, &TChangeUnitsDlg::ChangeToBoxClick);
   connect(ChangeAmerican, &QPushButton::clicked, this, &TChangeUnitsDlg::ChangeAmericanClick);
   connect(ChangeMetric, &QPushButton::clicked, this, &TChangeUnitsDlg::ChangeMetricClick);
+  // Puts the changed lines from first up to, but not including, last back to what Recipe holds.
+  const auto restore = [this](int first, int last) {
+    if (model_ == nullptr || Recipe == nullptr) return;
+    const int selected = ChangeFromBox->ItemIndex();
+    ChangeFromBox->Items().BeginUpdate();
+    for (int i = first; i < last; ++i) {
+      if (!LineChanged(*model_, *Recipe, i)) continue;
+      engine::IngredientLine& line = model_->Lines[static_cast<size_t>(i)];
+      const engine::IngredientLine& before = Recipe->lines[static_cast<size_t>(i)];
+      line.amount = before.amount;
+      line.measure = before.measure;
+      RefreshLine(i);
+    }
+    ChangeFromBox->Items().EndUpdate();
+    // The clicked button is about to be disabled; the list is where the user goes on.
+    ChangeFromBox->setFocus();
+    ChangeFromBox->SetItemIndex(selected);
+    ChangeFromBox->update();
+    // The candidates may stem from the converted amount, so they are worked out afresh.
+    if (selected >= 0) ChangeFromBoxClick();
+    ShowChanges(*this);
+  };
+  connect(restoreLine, &QPushButton::clicked, this, [this, restore] {
+    const int line = ChangeFromBox->ItemIndex();
+    if (line >= 0) restore(line, line + 1);
+  });
+  connect(restoreAll, &QPushButton::clicked, this, [this, restore] {
+    if (model_ != nullptr) restore(0, model_->LineCount());
+  });
   connect(bnOk, &QPushButton::clicked, this, &TChangeUnitsDlg::bnOkClick);
   connect(bnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(bnHelp, &QPushButton::clicked, this, &TChangeUnitsDlg::bnHelpClick);
@@ -110,13 +193,17 @@
   // that null before using it.
   if (Recipe == nullptr) {
     model_.reset();
+    ShowChanges(*this);
     return;
   }
   model_ = std::make_unique<ChangeUnitsModel>(*Recipe);
   for (int i = 0; i < model_->LineCount(); ++i) ChangeFromBox->Items().Add(model_->LineEntry(i));
+  ShowChanges(*this);
 }
 
 void TChangeUnitsDlg::ChangeFromBoxClick() {
+  // Comes before the test below, so that the buttons also follow a selection that is gone.
+  ShowChanges(*this);
   const int line = ChangeFromBox->ItemIndex();
   if (model_ == nullptr || line < 0 || line >= model_->LineCount()) return;
   ChangeToBox->Clear();
@@ -137,6 +224,7 @@
   model_->Apply(line, candidates_[static_cast<size_t>(pick)]);
   RefreshLine(line);
   ChangeFromBox->SetItemIndex(line);
+  ShowChanges(*this);
 }
 
 // Needs a model and a valid row. Deleting the row can disturb the selection, so callers set the
@@ -157,6 +245,8 @@
   ChangeFromBox->update();
   // The line's amount and measure may have changed, so its candidates are worked out afresh.
   if (selected >= 0) ChangeFromBoxClick();
+  // Without a selected line the call above is skipped, but the lines have changed all the same.
+  ShowChanges(*this);
 }
 
 void TChangeUnitsDlg::bnOkClick() {
